Converting weights to the reduced form and back wastes memory and threads. A float32 weight that is not contiguous, such as a transposed one, is first duplicated in full, although conversion needs only a few rows at a time. Conversion splits work by a fixed number of rows, so a matrix with few but very wide rows stays on one thread. Reading a reduced matrix back as float32 always runs on one thread. Please make both directions divide work by the amount of data, and convert strided float32 weights without a full contiguous copy. The resulting values must stay exactly the same.

The constructor that takes a tensor starts with `weight.detach().to(torch::kFloat).contiguous()`, so that a weight can be read at `r * cols + c`. For a contiguous float32 weight neither call copies anything. For a float32 weight with other strides, `contiguous()` allocates a second matrix of the same size, and that matrix lives until the constructor ends, alongside the source and the reduced values.

If the weight has another dtype and is also transposed, the cost is higher still. By default `to` preserves the strides of a dense tensor, so it produces a transposed float copy, and `contiguous()` then makes a second float copy. The dtype copy has a reason, because the conversions take float input. The layout copy exists only to make the indexing simple.

To put numbers on it, a transposed weight of 768 rows and 3072 columns holds 2,359,296 values, so the layout copy takes 9,437,184 bytes. The conversion itself handles one row at a time: the int8 form needs the whole row to find its scale, and the bf16 form needs just one value. Nothing in either loop needs the complete matrix to be contiguous at once.

The second problem is the grain. `for_rows` passes a constant 64 to `at::parallel_for`, which keeps a range no larger than its grain on the calling thread. A matrix of 48 rows and 50,000 columns has 2.4 million values and still converts on one thread. A matrix of 128 narrow rows with 32 columns holds 4096 values and may be split. The number of rows alone says little about the amount of work.

The way back is worse, because `dequantized` does not use `for_rows` at all. It walks all rows and columns in one serial loop and tests `precision` for every value, although the precision is fixed for the whole matrix. The code that handles decoder precision uses `dequantized` as its float32 source when that form is no longer present, so this is a real path and not only a testing aid.

I make the grain a number of values: `kGrainValues` is 64 * 1024, and the row grain is that number divided by `cols`, but at least 1. At 1024 columns this gives 64 rows, exactly the present grain, so typical widths keep similar behaviour. At 3072 columns it gives 21 rows. For the matrix of 48 rows and 50,000 columns it gives 1, so the work can be spread. For 32 columns it gives 2048 rows, and the small matrix stays on the calling thread.

Dividing by `cols` means that a matrix without columns needs care. `for_row_ranges` returns before the division when `cols` is 0. That is safe for the int8 form because `scales` is already filled with 0.0f before the rows are visited, and the scale of a row without values is also 0. In the other direction there are no output values to fill.

For the source layout, I read the strides of the float tensor. When the column stride is 1, each row is already contiguous, and `for_float_rows` hands out a pointer into the weight. This also covers a weight that is a slice of columns from a wider matrix: its row stride is larger than `cols`, so `contiguous()` copies it today, while stepping by the row stride needs no copy. When the column stride is anything else, the row has to be gathered into a buffer before the conversion can take it as a plain array.

Gathering a single row at a time would be the simplest choice, but it suits a transposed weight badly. Neighbouring values of a row are then far apart in memory, so each one typically loads a cache line of which a single float is used, and the next row loads the same lines again. I gather 16 rows together and walk the columns in the outer loop. Sixteen floats are 64 bytes, the usual size of a cache line, so most of what is loaded gets used straight away.

Each range handled by a thread owns one buffer of at most 16 rows. For 3072 columns that is 196,608 bytes, compared with the 9,437,184 bytes of the full copy. With many threads and few rows the buffers together can approach the size of the matrix, but they cannot exceed it, because a buffer is never larger than the range it serves. I considered calling `narrow(...).contiguous()` for each block instead, but that runs tensor operations and allocates tensors inside worker threads, where a short pointer loop is enough.

A small example shows that the values agree. Take a base matrix with the rows 1, 2, 3 and 4, 5, 6, and use its transpose as the weight. The present code copies it to 1, 4, 2, 5, 3, 6 and reads row 1 at offsets 2 and 3, which gives 2 and 5. In the new code the row stride is 1 and the column stride is 3, so row 1 is gathered from offsets 1 and 4 of the original memory, which again gives 2 and 5. The row scale is 5 / 127 in both cases, and the bf16 form rounds the same floats.

In `dequantized` I test the precision once and give each form its own loop over rows. Each row writes its own `cols` values of the output, so parallel rows never touch the same element. The arithmetic stays as it is: bf16 bits 0x3fc0 still widen to 1.5, and an int8 value of -127 with a scale of 0.02 still gives about -2.54. A row with a NaN scale still reads back as NaN, because each of its values is multiplied by that scale. The padding beyond `cols` is still skipped.

The order in which rows finish can differ between runs, but no row depends on another and nothing is summed across rows, so the result does not depend on the number of threads. The file comment has to mention the strided reading and the parallel way back, and the comment about the contiguous copy has to go because it would no longer be true. The buffer also needs `<vector>`, which I include directly.

A test should build a weight whose columns are not adjacent and compare its values and scales with those from `contiguous()` of the same weight, for both precisions. It should have more than 16 rows and a count that is not a multiple of 16, for example 37, so that a short last block is covered. A column slice should cover the direct path with a larger row stride. A row holding a NaN, a weight with no columns, and a matrix large enough to be split in `dequantized` complete the cases, and all of these should compare exactly, treating NaN as equal to NaN.

@@ -1,9 +1,10 @@
 /*
  * Turns float32 weights into the reduced bf16 or int8 form, or wraps values that are already
  * converted where they lie, and holds the scalar conversions both ways. The tensor constructor
- * zero-pads each row to stride and converts rows in parallel. An int8 row gets one scale, max |w|
- * / 127, and its values are divided by it and rounded. The wrapping constructor keeps keep_alive
- * in each ReducedValues it wraps. dequantized and bytes read either form back.
+ * zero-pads each row to stride and converts rows in parallel; it reads a float32 weight of any
+ * strides where it lies. An int8 row gets one scale, max |w| / 127, and its values are divided by
+ * it and rounded. The wrapping constructor keeps keep_alive in each ReducedValues it wraps.
+ * dequantized turns either form back into float32, also in parallel, and bytes gives its size.
  */
 #include "kernels/reduced_matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 uint16_t bf16_from_float(float value) {
   uint32_t bits;
@@ -57,14 +59,54 @@
 
 namespace {
 
+// About how many values make a range of rows worth a thread: 64 rows of 1024 values, fewer rows
+// of a wider matrix.
+constexpr int64_t kGrainValues = 64 * 1024;
+// How many rows are gathered together from a weight whose columns are not adjacent. 16 floats fill
+// a 64-byte cache line, so a transposed weight uses most of each line it loads.
+constexpr int64_t kGatherRows = 16;
+
 // For example, round_up(100, 64) is 128.
 int64_t round_up(int64_t value, int64_t block) { return (value + block - 1) / block * block; }
 
 // Rows in parallel: a layer's c_fc alone is four million values.
 template <class F>
-void for_rows(int64_t rows, const F &convert_row) {
-  at::parallel_for(0, rows, 64, [&](int64_t begin, int64_t end) {
+void for_row_ranges(int64_t rows, int64_t cols, const F &convert_range) {
+  // Without columns there is nothing to convert, and the grain would divide by zero.
+  if (cols == 0) return;
+  at::parallel_for(0, rows, std::max<int64_t>(1, kGrainValues / cols), convert_range);
+}
+
+template <class F>
+void for_rows(int64_t rows, int64_t cols, const F &convert_row) {
+  for_row_ranges(rows, cols, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; r++) convert_row(r);
+  });
+}
+
+// Calls convert_row(r, row) for the rows of a float matrix of any strides, where row points to the
+// cols values of row r side by side. The pointer is valid only during the call.
+template <class F>
+void for_float_rows(const at::Tensor &w, const F &convert_row) {
+  const int64_t rows = w.size(0);
+  const int64_t cols = w.size(1);
+  const int64_t row_step = w.stride(0);
+  const int64_t col_step = w.stride(1);
+  const float *values = w.data_ptr<float>();
+  if (col_step == 1) {
+    for_rows(rows, cols, [&](int64_t r) { convert_row(r, values + r * row_step); });
+    return;
+  }
+  for_row_ranges(rows, cols, [&](int64_t begin, int64_t end) {
+    std::vector<float> gathered(std::min(kGatherRows, end - begin) * cols);
+    for (int64_t first = begin; first < end; first += kGatherRows) {
+      const int64_t count = std::min(kGatherRows, end - first);
+      const float *block = values + first * row_step;
+      for (int64_t c = 0; c < cols; c++)
+        for (int64_t i = 0; i < count; i++)
+          gathered[i * cols + c] = block[i * row_step + c * col_step];
+      for (int64_t i = 0; i < count; i++) convert_row(first + i, gathered.data() + i * cols);
+    }
   });
 }
 
@@ -76,22 +118,19 @@
       cols(weight.size(1)),
       stride(padded_cols(reduced_precision, cols)),
       path(best_reduced_path(reduced_precision)) {
-  // A contiguous float copy lets each weight be read at r * cols + c.
-  const at::Tensor w = weight.detach().to(torch::kFloat).contiguous();
-  const float *values = w.data_ptr<float>();
+  // Only a weight of another dtype is copied here; for_float_rows copes with any strides.
+  const at::Tensor w = weight.detach().to(torch::kFloat);
   if (precision == DecoderPrecision::kBF16) {
     // The zero fill leaves the padding columns [cols, stride) at zero.
     bf16.assign(rows * stride, 0);
-    for_rows(rows, [&](int64_t r) {
-      for (int64_t c = 0; c < cols; c++)
-        bf16[r * stride + c] = bf16_from_float(values[r * cols + c]);
+    for_float_rows(w, [&](int64_t r, const float *row) {
+      for (int64_t c = 0; c < cols; c++) bf16[r * stride + c] = bf16_from_float(row[c]);
     });
     return;
   }
   int8.assign(rows * stride, 0);
   scales.assign(rows, 0.0f);
-  for_rows(rows, [&](int64_t r) {
-    const float *row = values + r * cols;
+  for_float_rows(w, [&](int64_t r, const float *row) {
     const float scale = int8_row_scale(row, cols);
     scales[r] = scale;
     // Both a zero and a NaN scale fail this test, so such a row keeps its zeros. A NaN scale still
@@ -130,11 +169,18 @@
   at::Tensor out = torch::empty({rows, cols});
   float *values = out.data_ptr<float>();
   // Only the first cols columns are read back, so the padding is dropped.
-  for (int64_t r = 0; r < rows; r++)
-    for (int64_t c = 0; c < cols; c++)
-      values[r * cols + c] = precision == DecoderPrecision::kBF16
-                                 ? float_from_bf16(bf16[r * stride + c])
-                                 : static_cast<float>(int8[r * stride + c]) * scales[r];
+  if (precision == DecoderPrecision::kBF16) {
+    for_rows(rows, cols, [&](int64_t r) {
+      const uint16_t *row = bf16.data() + r * stride;
+      for (int64_t c = 0; c < cols; c++) values[r * cols + c] = float_from_bf16(row[c]);
+    });
+    return out;
+  }
+  for_rows(rows, cols, [&](int64_t r) {
+    const int8_t *row = int8.data() + r * stride;
+    const float scale = scales[r];
+    for (int64_t c = 0; c < cols; c++) values[r * cols + c] = static_cast<float>(row[c]) * scale;
+  });
   return out;
 }
 
